An EPS picture with adjustments or an enabled mask shows as the untouched original for as long as its full-size conversion runs, even when a smaller conversion of it is already available. The user briefly sees the wrong colours, no mask and, in crop display, the whole picture. While it waits, the view should show the adjusted, masked and cropped result made from the smaller conversion, with blur and similar effects in proportion. The full-size result must still replace it. If the conversion fails, on screen or for output, the plain original should show again.

The gap is in the branch of setLevels() that runs when takeOriginalPixels() returns false. It calls setImage(m_originalImage) and returns, so the brightness, tint, blur and mask in `settings` and `masked` have no effect until the full conversion arrives. The branch also skips handOver(), which is the call the finished result goes through.

The lookup in takeOriginalPixels() often has something better to offer. PictureConversions reports Ready with `interim` set when a smaller conversion of the same bytes is done and the larger one is still running. The present code computes `ready` as Ready and not interim, so it treats that case as plain waiting and drops `found.image`. It is right not to keep those pixels as m_originalPixels, because every later adjustment would then start from too few of them. They are still good enough to show for a while.

So I want a temporary picture that goes the same way as the final one but never becomes the input of the adjustments. m_originalPixels stays null while only a smaller conversion exists, awaitConversion() stays armed, and the notification still runs setLevels() again. Since finishPendingLevels() is what PageRenderer calls before output, it matters that the view still counts as waiting while the temporary picture is on screen.

The simplest version would run applyLevels() on the smaller pixels directly in setLevels(). I prefer not to, because a waiting view runs setLevels() again whenever any picture's conversion finishes, and a page with several EPS pictures would then adjust each preview several times on the spot. adjustedWhenDrawn() already solves this for large bitmaps: it returns a computed picture whose pixels are adjusted only when drawn, at the size drawn. Feeding it the smaller conversion keeps setLevels() cheap and reuses the masking it already does.

One thing in adjustedWhenDrawn() does not fit yet. It derives `here.scale` from the size of the picture it is given, which is correct when that picture is the original. For a smaller conversion the settings are measured on the full conversion, so the function needs to be told that size. I add a `measured` parameter and use it in the emptiness check and in the scale. The existing caller passes first.pixelSize(), which is the size the function takes from the same representation today, so large bitmaps come out as before.

Take an EPS original whose full conversion is 800 by 400 pixels, with blur 10, and a finished conversion of 400 by 200. Today the view shows the original with no blur at all until the large conversion ends. With the new code, drawing at 400 by 200 gives a scale of sqrt(400/800 × 200/400), which is 0.5, so the blur reaches half as many pixels and looks the same relative to the picture. Had I left the scale tied to the smaller picture, it would be 1 and the preview would look twice as blurred as the final result.

The second example is the same picture drawn at 200 by 100. The pixels are reduced to that size first, and the scale becomes sqrt(200/800 × 100/400), or 0.25. The preview therefore stays in proportion at other zoom levels too, which a single bitmap adjusted in advance would only do by being scaled afterwards.

takeOriginalPixels() returns only a bool and is declared in the header, so the smaller image needs another way into setLevels(). I could park it in m_originalPixels and have the caller take it out again, but that member is what originalCIImage() exposes, and using it as a mailbox invites mistakes. Instead I move the request into a local function, laterConversion(), used both by takeOriginalPixels() and by the new adjustedMeanwhile(). The second request finds the conversion that the first one started, so it should cost a lookup and no extra Ghostscript run. If the full conversion happens to finish between the two calls, its pixels serve just as well until the notification arrives.

Both functions must ask for the same number of pixels, so that calculation becomes convertedSize(). The rule that a view without a document waits moves along with the request: laterConversion() returns a default Lookup, whose state is Pending, and adjustedMeanwhile() then gives a null image. Such a view shows its original, as today.

I use the temporary picture only when m_levelsAwaitConversion is set and there is something to change. A conversion that has already failed is not waited for, so it goes straight to the original. An EPS picture without adjustments or mask also keeps showing its original meanwhile, because the original is already the right picture and drawing it can pick its own conversion.

Handing the preview over like a final result has a consequence for cropping. In crop display handOver() calls setOriginalImageForCropping() with the picture it gets, so a failed conversion would leave later crops cutting from the preview. showOriginal() handles this: if the crop picture is a computed one, it is set back to m_originalImage before the original is shown. For an EPS original a computed crop picture can only be such a preview as far as these lines go. The reflection was also made from the preview, so it is refreshed when a computed picture is being replaced, and otherwise left alone as it is now.

Output needs the same care. With m_convertHere set, takeOriginalPixels() returns true even when bitmapOf() yields nothing, and setLevels() then returns without touching the shown picture. Today that is harmless, because the original is what is showing. With a preview in place, a page could be printed from a small conversion without anyone noticing. For an EPS original that early return therefore calls showOriginal() first. Other kinds keep the bare return.

The pair of handOver() and setReflection() already occurs twice, and the waiting branch would be its third use, so I put it in a small lambda, showAdjusted(). One thing still has to be checked: while a view waits, image() may now be a computed bitmap where it was the EPS original. Large adjusted bitmaps already have that form, so the archiving and drawing code probably copes with it.

A test should convert an EPS original small, place it on a page with a tint and a blur, and call setLevels(). Before the full conversion ends, image() should be computed and tinted while originalCIImage() is still null, and afterwards the full-size result should be there. Further cases are an enabled mask, crop display, and a view with no smaller conversion, which must still show the original. The last case is a failure after a preview, both through the notification and through finishPendingLevels(), where the shown picture and originalImageForCropping() should both be the original again.

@@ -89,8 +89,11 @@
 // adjustments would make of the whole decoded original, and no more than
 // one picture may take at 32 bits (or as floats, for adjustments that work
 // on the whole picture at once).
+// The settings are measured on a picture of `measured` pixels: the
+// original's own, or those of the full conversion a smaller one stands in
+// for.
 ql::Image adjustedWhenDrawn(const ql::Image& original, const ql::effects::LevelSettings& settings,
-                            const ql::Image& mask)
+                            const ql::Image& mask, QSize measured)
 {
     // What a mask that cannot be decoded hides is not known: none of it shows.
     if (!mask.isNull() && mask.isUndecodable())
@@ -103,18 +106,52 @@
     const QSizeF points = original.size();
     auto picture = std::make_shared<const ql::ComputedBitmap>(largest, true, [=](QSize size) {
         QImage pixels = source.imageForPixels(size);
-        if (pixels.isNull() || whole.isEmpty())
+        if (pixels.isNull() || measured.isEmpty())
             return QImage();
         if (pixels.width() > size.width() || pixels.height() > size.height())
             pixels = ql::bitmaps::reduced(pixels, size.boundedTo(pixels.size()));
         ql::effects::LevelSettings here = settings;
-        here.scale = std::sqrt(double(pixels.width()) / whole.width() * pixels.height() / whole.height());
+        here.scale = std::sqrt(double(pixels.width()) / measured.width() * pixels.height() / measured.height());
         const QImage adjusted = ql::effects::applyLevels(pixels, here);
         if (mask.isNull() || adjusted.isNull())
             return adjusted;
         return ql::maskUsingMaskImage(ql::imageFromBitmap(adjusted, points), mask).bitmap();
     });
     return ql::Image(ql::ImageRep::computed(std::move(picture), points));
+}
+
+// The pixels an EPS original is converted into for its adjustments.
+QSize convertedSize(const ql::Image& original)
+{
+    const double density = ql::pixelDensity(original);
+    return QSize(int(std::lround(original.size().width() * density)),
+                 int(std::lround(original.size().height() * density)));
+}
+
+// The conversion of an EPS original at that size, not waited for.
+ql::PictureConversions::Lookup laterConversion(const ql::Image& original, const QObject* document)
+{
+    // A view not yet on a page (one being read) has no document to pay:
+    // it waits until one draws it.
+    if (!document)
+        return ql::PictureConversions::Lookup {};
+    const ql::ImageRep first = original.firstRepresentation();
+    return ql::PictureConversions::shared().convertedLater(first.data(), first.size(), convertedSize(original),
+                                                           document);
+}
+
+// What an EPS original still converting shows meanwhile: a smaller
+// conversion of it done already, adjusted (and masked) when drawn, so that
+// asking again each time some conversion ends costs little. Null when there
+// is none.
+ql::Image adjustedMeanwhile(const ql::Image& original, const ql::effects::LevelSettings& settings,
+                            const ql::Image& mask, const QObject* document)
+{
+    const QSize full = convertedSize(original);
+    const ql::PictureConversions::Lookup found = laterConversion(original, document);
+    if (found.state != ql::PictureConversions::State::Ready || found.image.isNull() || full.isEmpty())
+        return ql::Image();
+    return adjustedWhenDrawn(ql::imageFromBitmap(found.image, original.size()), settings, mask, full);
 }
 
 int modeOf(const QVariant& mode)
@@ -145,24 +182,53 @@
     const bool masked = m_imageMaskEnabled && !m_imageMask.isNull();
     const ql::effects::LevelSettings settings = levelSettings(*this);
     const bool unchanged = settings.isIdentity() && !masked;
+    const ql::Image mask = masked ? m_imageMask : ql::Image();
+    const auto showAdjusted = [this](const ql::Image& shown) {
+        handOver(shown);
+        if (ZVPuttyView* element = puttyView())
+            element->setReflection();
+    };
+    // The original as it is. Where a picture computed when drawn stood in
+    // for it, crops and the reflection no longer come from that one.
+    const auto showOriginal = [this] {
+        const bool cropStoodIn = bool(m_originalImageForCropping.firstRepresentation().computed());
+        const bool stoodIn = cropStoodIn || bool(m_picture.firstRepresentation().computed());
+        if (cropStoodIn)
+            setOriginalImageForCropping(m_originalImage);
+        setImage(m_originalImage);
+        ZVPuttyView* element = puttyView();
+        if (stoodIn && element)
+            element->setReflection();
+    };
     if ((first.isStored() && unchanged) || (!unchanged && tooLargeToAdjustWhole(first, settings))) {
         // A stored picture with nothing to change shows as it is, decoded
         // only when drawn; a large one is adjusted (and masked) then too, at
         // the size drawn.
         awaitConversion(false);
-        handOver(unchanged ? ql::Image(first)
-                           : adjustedWhenDrawn(m_originalImage, settings, masked ? m_imageMask : ql::Image()));
-        if (ZVPuttyView* element = puttyView())
-            element->setReflection();
+        showAdjusted(unchanged ? ql::Image(first)
+                               : adjustedWhenDrawn(m_originalImage, settings, mask, first.pixelSize()));
         return;
     }
     if (!takeOriginalPixels()) {
-        // The original shows as it is meanwhile (a placeholder on screen).
-        setImage(m_originalImage);
-        return;
-    }
-    if (m_originalPixels.isNull())
-        return;
+        // Meanwhile a smaller conversion shows adjusted, where one is done
+        // already; else, and when the conversion failed, the original shows
+        // as it is (a placeholder on screen).
+        ql::Image meanwhile;
+        if (m_levelsAwaitConversion && !unchanged)
+            meanwhile = adjustedMeanwhile(m_originalImage, settings, mask, documentObject());
+        if (meanwhile.isNull())
+            showOriginal();
+        else
+            showAdjusted(meanwhile);
+        return;
+    }
+    if (m_originalPixels.isNull()) {
+        // A conversion made here for output failed: a smaller one that
+        // stood in on screen must not be taken for the picture.
+        if (first.kind() == ql::ImageRep::Kind::Eps)
+            showOriginal();
+        return;
+    }
 
     const QImage adjusted = ql::effects::applyLevels(m_originalPixels, settings);
     if (adjusted.isNull())
@@ -171,9 +237,7 @@
     ql::Image result = ql::imageFromBitmap(adjusted);
     if (masked)
         result = ql::maskUsingMaskImage(result, m_imageMask);
-    handOver(result);
-    if (ZVPuttyView* element = puttyView())
-        element->setReflection();
+    showAdjusted(result);
 }
 
 ZVImageView::HeldLevels::~HeldLevels()
@@ -239,15 +303,9 @@
         m_originalPixels = ql::bitmapOf(m_originalImage, density);
         return true;
     }
-    // A view not yet on a page (one being read) has no document to pay:
-    // it waits until one draws it.
-    const QObject* document = documentObject();
-    const QSize pixels(int(std::lround(m_originalImage.size().width() * density)),
-                       int(std::lround(m_originalImage.size().height() * density)));
-    const ql::PictureConversions::Lookup found =
-        document ? ql::PictureConversions::shared().convertedLater(first.data(), first.size(), pixels, document)
-                 : ql::PictureConversions::Lookup {};
-    // A smaller conversion standing in is not kept: the full one follows.
+    const ql::PictureConversions::Lookup found = laterConversion(m_originalImage, documentObject());
+    // A smaller conversion standing in is not kept, only shown meanwhile
+    // (adjustedMeanwhile): the full one follows.
     const bool ready = found.state == ql::PictureConversions::State::Ready && !found.interim;
     awaitConversion(!ready && found.state != ql::PictureConversions::State::Failed);
     if (!ready)
